Payload scripts often build binary data in typed arrays, but the formatter does not treat those as arrays. An encodeDownlink that returns its bytes as a Uint8Array fails with "returned no bytes array", and so does one that returns an ArrayBuffer or a DataView. A typed array inside decoded data comes out as an object with numbered members instead of a list. Downlink bytes should be accepted in these forms, and typed arrays in data should read like ordinary arrays. Where an object is required, a typed array should be refused just as an array is.

The cause is that the code knows one kind of list, the one for which QJSValue::isArray() is true. In JavaScript a Uint8Array is a separate kind of object, so isArray() gives false for it. Scripts that pack integers or floats have good reason to use typed arrays and DataView, because ordinary arrays give no direct way to write a 16-bit or 32-bit value. Such a script works in itself and still fails at the moment it hands over its result.

On the downlink side the failure is explicit. EncodeDownlink takes the bytes member of the result and tests Bytes.isArray(). For {bytes: new Uint8Array([1, 44])} that test fails, and when the script reported no error of its own the caller gets "encodeDownlink returned no bytes array". The values 1 and 44 are perfectly good bytes, so the message sends the script's author looking for the wrong mistake.

On the data side nothing fails, but the output has the wrong shape. IsPlainObject excludes arrays, functions, null and dates, and a typed array is none of these, so it counts as a plain object. With data {raw: new Uint8Array([8, 53])}, the JSON text becomes {"raw":{"0":8,"1":53}}. The code that flattens data into name and text pairs probably relies on IsPlainObject too, which gives one field per element, raw.0 and raw.1. The interface promises that arrays appear as JSON, and a reader of the decoded values would expect that here.

I therefore want one place that decides what a list is. IsTypedArray recognises a typed array, IsList accepts an ordinary array or a typed one, and IsPlainObject refuses typed arrays. AppendJson then asks IsList in its array branch. The same example gives {"raw":[8,53]} and, provided the flattening does go through IsPlainObject, a single field raw with the text [8,53]. The body of the branch can stay, because a typed array answers the length property just as an array does.

QJSValue has no direct test for a typed array, so IsTypedArray looks at three properties: a numeric BYTES_PER_ELEMENT, an object in buffer and a numeric length. Typed arrays inherit all three from the language's prototypes. Checking length alone would catch ordinary data such as {length: 12}, which has to remain an object. A decoder would have to produce all three names with matching types to be mistaken, which I consider unlikely enough. ArrayBuffer.isView would be stricter, but it is a script function, and these free helpers have no engine state from which to reach it.

This deliberately departs from JSON.stringify, which writes a typed array as an object with numbered keys. The comment above AppendJson claims to follow that function, so it has to name the exception. I prefer the departure because nobody who puts a byte list into decoded data wants an object keyed by position. Any consumer that reads names like raw.0 today would notice the difference, and that is the change being asked for.

Raw buffers need a further step. An ArrayBuffer has no indexed elements, and neither does a DataView, so the host code cannot read either through property(index). The language already has the conversion: a Uint8Array constructed over the buffer. I put that into a small script function, kept in TState as FromBuffer. For a DataView it passes byteOffset and byteLength, so a view of part of a buffer yields just that part. Any other value comes back unchanged.

The function has to be created before the formatter's source runs, for the same reason that JSON.parse is fetched early. A script may define its own global called DataView or Uint8Array. Binding the three constructors as parameters of an enclosing function means that reassigning those globals later has no effect on FromBuffer. Evaluating it beside the JsonParse assignment keeps both precautions together in the constructor.

I call FromBuffer directly instead of going through the guarded Call. Call treats a returned error value as a failed call, so a script that sets bytes to an Error object would get a different message from today's. With a direct call that object comes back, fails IsList, and ends in the existing "returned no bytes array" branch. The same holds for a missing bytes member or a text. The function contains no loop and only wraps existing memory, so it does not need a time limit of its own.

Take a script that creates a two-byte ArrayBuffer, writes 300 with setInt16(0, 300) through a DataView and returns the view. Today that ends in the missing-array error. With the conversion the view becomes a Uint8Array holding 1 and 44, and those become the downlink. The loop that reads the items probably needs only length and indexed access, which a Uint8Array provides. Its check that each item is a byte should then also refuse an Int8Array holding -1, but that still has to be checked.

The stricter IsPlainObject has a consequence at the outer level. A script whose whole data member is a typed array passes as an object today and becomes an error, as an ordinary array would be. If a function returns a typed array as its entire result, the complaint is probably that it returned no object, where today the missing member is reported. I think this is right, since neither value has named members to show.

Tests should cover downlink bytes as a Uint8Array, an ArrayBuffer and a DataView with a non-zero offset, where the bytes outside the view must be absent. An empty Uint8Array should give no bytes and no error. For decoding, I would check both the JSON text and the flattened field of a nested Uint8Array, and of a Float32Array holding 21.5. An object such as {length: 12} must stay an object. Another case should assign a new value to the global Uint8Array and still return an ArrayBuffer successfully, and a bytes member that is a text must keep its present error.

@@ -234,9 +234,27 @@
   return AValue.toString().toStdString();
 }
 
+// A typed array such as Uint8Array or Float32Array, which isArray() does not count as an array. It
+// inherits these three members from the language's prototypes. Asking for all of them keeps data
+// like {length: 12} an ordinary object.
+bool IsTypedArray(const QJSValue& AValue)
+{
+  return AValue.isObject() && !AValue.isArray() && !AValue.isCallable() &&
+         AValue.property(QStringLiteral("BYTES_PER_ELEMENT")).isNumber() &&
+         AValue.property(QStringLiteral("buffer")).isObject() &&
+         AValue.property(QStringLiteral("length")).isNumber();
+}
+
+// A value whose items are read by position, from 0 up to its length.
+bool IsList(const QJSValue& AValue)
+{
+  return AValue.isArray() || IsTypedArray(AValue);
+}
+
+// An object with named members: lists, functions and dates are none.
 bool IsPlainObject(const QJSValue& AValue)
 {
-  return AValue.isObject() && !AValue.isArray() && !AValue.isCallable() && !AValue.isNull() && !AValue.isDate();
+  return AValue.isObject() && !AValue.isCallable() && !AValue.isNull() && !AValue.isDate() && !IsList(AValue);
 }
 
 // As Date.prototype.toJSON: ISO 8601 in UTC with milliseconds.
@@ -245,8 +263,10 @@
   return AValue.toDateTime().toUTC().toString(Qt::ISODateWithMs);
 }
 
-// As JSON.stringify: functions and undefined members are left out. Deep or
-// cyclic structures stop at a depth limit instead of overflowing the stack.
+// As JSON.stringify: functions and undefined members are left out. Unlike
+// there, a typed array is written as an array, [8,53] and not {"0":8,"1":53}.
+// Deep or cyclic structures stop at a depth limit instead of overflowing the
+// stack.
 void AppendJson(std::string& AOut, const QJSValue& AValue, int ADepth)
 {
   // Callers start at depth 0 and add one per level, so an object that contains itself ends in
@@ -264,7 +284,7 @@
     AppendQuoted(AOut, AValue.toString());
   else if (AValue.isDate())
     AppendQuoted(AOut, DateText(AValue));
-  else if (AValue.isArray())
+  else if (IsList(AValue))
   {
     AOut += '[';
     const int Length = AValue.property(QStringLiteral("length")).toInt();
@@ -368,6 +388,19 @@
 constexpr const char* Prelude = "var console = { log: function () {}, info: function () {}, warn: function () {}, "
                                 "error: function () {}, debug: function () {} };";
 
+// Evaluates to a function that turns an ArrayBuffer or a DataView, whose bytes cannot be read by
+// position, into a Uint8Array over the same bytes, and gives back any other value unchanged. A
+// DataView of a part of its buffer yields that part. The constructors are bound as parameters, so
+// a formatter that reuses their names for something else does not disturb it.
+constexpr const char* BufferReader =
+    "(function (ArrayBuffer, DataView, Uint8Array) {"
+    "  return function (value) {"
+    "    if (value instanceof ArrayBuffer) return new Uint8Array(value);"
+    "    if (value instanceof DataView) return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);"
+    "    return value;"
+    "  };"
+    "})(ArrayBuffer, DataView, Uint8Array)";
+
 } // namespace
 
 // The order of the members matters: they are destroyed in reverse, so the script values go first,
@@ -378,6 +411,8 @@
   QJSEngine Engine;
   std::unique_ptr<TWatchdog> Watchdog;
   QJSValue DecodeUplink, DecodeDownlink, EncodeDownlink, JsonParse;
+  // The function that BufferReader evaluates to.
+  QJSValue FromBuffer;
   const QString Bytes = QStringLiteral("bytes");
   const QString FPort = QStringLiteral("fPort");
   const QString Data = QStringLiteral("data");
@@ -481,6 +516,9 @@
   // Taken before the formatter's source runs, so a script that replaces JSON does not change how
   // EncodeDownlink parses its data.
   FState->JsonParse = Global.property(QStringLiteral("JSON")).property(QStringLiteral("parse"));
+  // Made before the source runs for the same reason: it must bind the language's own ArrayBuffer,
+  // DataView and Uint8Array.
+  FState->FromBuffer = FState->Engine.evaluate(QString::fromUtf8(BufferReader));
 
   // The top level is script code too, and an endless loop there would hang the constructor, so it
   // runs under the same limits as a call.
@@ -565,8 +603,12 @@
   // A port that is missing or not a number leaves FPort as the result was created.
   if (Port.isNumber())
     Encoded.FPort = Port.toInt();
-  const QJSValue Bytes = Result.property(FState->Bytes);
-  if (!Bytes.isArray())
+  // The bytes may be an array, a typed array, an ArrayBuffer or a DataView; the last two become a
+  // Uint8Array here. Called without the watchdog, since the function has no loop, and without
+  // TState::Call, which would take an Error object given as the bytes for a failed call. Such a
+  // value is no list and is reported below.
+  const QJSValue Bytes = FState->FromBuffer.call({Result.property(FState->Bytes)});
+  if (!IsList(Bytes))
   {
     if (Encoded.Errors.empty())
       Encoded.Errors.push_back("encodeDownlink returned no bytes array");
